In the list of the user's own characters, a hidden character is told apart only by the "(숨겨짐)" after its name. When the name is too long for the row, the end of the text is cut, and the mark goes with it, so the row looks like that of a visible character. Where the row has room for the mark, a long name should be shortened before it, and the mark should stay readable.

`nameOf` joins the character's name and " (숨겨짐)" into one string, and `_nameText` lays that string out on one line within the room between the face and the button. `emoji_pictures::Text` cuts a line that is too long at its end and puts "…" there. Since the mark is the last part of the string, it is the first thing to be lost, although it is the part that says something about the character's state. A hidden character with a long name therefore reads the same as a visible one.

I keep the first layout of the whole string, because it is the right answer for a visible character and for a hidden one whose name fits. A cut text ends in "…", so if the shown text still ends with the mark, nothing was cut. Otherwise I lay out the name alone in the room less the mark's width, take its shown form, append the mark and lay the result out again. The alternative is to return the name and have the painting code draw the mark separately, but then `shownName` would probably stop matching what the row paints. Keeping the work in `_nameText` leaves one text that serves both. The mark becomes a shared constant, so that the joining, the check and the measurement agree on it.

Suppose the button's left edge is at 255. With `kFace` at 40, the room is 255 - 10 - 50 = 195 px. If the mark measures 59.4 px, I reserve 61 px for it: rounded up, plus one pixel so that a small measuring difference does not cut the joined text again. A hidden character whose name alone is 300 px wide currently gets 195 px of name ending in "…", with no mark. With the new lines, the name is cut to 134 px, "…" included, and " (숨겨짐)" follows it. A hidden character with a 50 px name needs about 110 px, fits at once and keeps its present text.

In a very narrow list there may not be room for even "…" and the mark. Then I return the first layout, cut at its end as today, because a second attempt would only be cut again. Emoji in the name need no special handling: `shown()` gives them back in their places, so the joined text carries the emoji themselves and not the placeholders. The extra two layouts are made only for a hidden character whose text is cut, so other rows cost what they cost now.

A test should set a hidden character with a very long name in a list of ordinary width, and check that `shownName` contains "…" and ends with " (숨겨짐)". Beside it, a short hidden name should come back whole with its mark, and a long name of a visible character should still end in "…". A name containing emoji is worth a case too, since its text passes through `shown()` before it is laid out again.

@@ -177,8 +177,11 @@
   return ui::roundFont(14, 700);
 }
 
+// Stands after the name of a hidden character.
+const QString kHiddenMark = QStringLiteral(" (숨겨짐)");
+
 QString nameOf(const GalleryChar& item) {
-  return item.name + (item.hidden ? QStringLiteral(" (숨겨짐)") : QString());
+  return item.name + (item.hidden ? kHiddenMark : QString());
 }
 
 // A face read on the kit's worker at twice the side shown; one broken or past the bound is none.
@@ -241,12 +244,26 @@
 }
 
 // Needs a valid index; shownName checks it first. The room runs from 10 px after the face to 10 px
-// before the button, as in paintEvent.
+// before the button, as in paintEvent. Where a hidden character's name and mark don't both fit, the
+// name is cut and the mark kept.
 emoji_pictures::Text MineList::_nameText(int i) const {
-  const double room = takeDownRect(i).left() - 10 - (kFace + 10);
-  emoji_pictures::Text t(nameOf(_rows[i]), nameFont(), pal::ink);
-  t.layOut(std::max(0.0, room), true);
-  return t;
+  const GalleryChar& item = _rows[i];
+  const QFont font = nameFont();
+  const double room = std::max(0.0, double(takeDownRect(i).left() - 10 - (kFace + 10)));
+  emoji_pictures::Text whole(nameOf(item), font, pal::ink);
+  whole.layOut(room, true);
+  // A cut text ends in "…", so one that still ends in the mark is whole.
+  if (!item.hidden || whole.shown().endsWith(kHiddenMark)) return whole;
+  const QFontMetricsF fm(font);
+  // A pixel more than measured, so that rounding doesn't cut the joined text again.
+  const double nameRoom = room - std::ceil(fm.horizontalAdvance(kHiddenMark)) - 1;
+  // Too narrow even for "…" and the mark: the text stays cut at its end.
+  if (nameRoom < fm.horizontalAdvance(QStringLiteral("…"))) return whole;
+  emoji_pictures::Text name(item.name, font, pal::ink);
+  name.layOut(nameRoom, true);
+  emoji_pictures::Text marked(name.shown() + kHiddenMark, font, pal::ink);
+  marked.layOut(room, true);
+  return marked;
 }
 
 void MineList::_askFace(qint64 id) {
